When a check in ValuesReplaceEachOtherAcrossKinds meets a value of the wrong kind, the test either dies on a variant access exception or prints a bare false. Neither tells what the key really held. A failing step there should state the expected value and the value that was read, including null and absent, and the later steps should still run. The conditions checked must stay as strict.

ValuesReplaceEachOtherAcrossKinds writes values of different kinds under the single key "k" and checks the raw variant after most writes. The number and text checks call std::get on the dereferenced result of getVar. That is fine while the store works, but the likeliest regression here is a value of the old kind staying behind, and this is the case the checks report worst. std::get then throws std::bad_variant_access, the test body ends, and the report does not say which value was found. The null check has a milder form of the same problem: std::holds_alternative yields false, and nothing says what was there instead.

Take the write of 4.5 over "text", and suppose the store wrongly kept the text. Today std::get<double> throws, and none of the later replacements are tried. With the new check, the failure reads: expected number 4.5, read text "text". The test then goes on to 7.0. If getVar returned nullopt instead, the present code would dereference an empty optional, which is undefined behaviour. The new check reports that case as absent.

I put the comparison into a small function that returns ::testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. A second function puts a value into words, and it serves both the expected side and the side that was read. Comparing getVar with a GameVars::Value directly in EXPECT_EQ would be shorter, but the message would then depend on how the installed gtest prints optionals and variants, and std::monostate may well come out as raw bytes. Putting ASSERT_TRUE with std::holds_alternative before each std::get would avoid the exception, but it would still stop at the first failure and would not name the value.

The checks stay as strict as they are now. Variant equality requires the same alternative first and then equal contents, so a text "7" cannot pass for the number 7.0. Numbers are still compared with the ordinary ==, as EXPECT_EQ does today. One detail needs care: the expected value after setVar("k", 0) has to be written as 0.0, because the conversion from int to double is narrowing and the variant's converting constructor rejects it. The write itself keeps the plain 0, since accepting a whole-number literal is the point of that step.

Nothing outside the test file has to change. GameVars.h already brings in optional, string and variant, and PrintToString comes with gtest. With the store as it stands, each step should pass as before, because the same values are expected after the same writes. The final check that vars_dict() has exactly one entry stays, and it is now also reached when an earlier step finds the wrong kind.

@@ -14,6 +14,27 @@
 #include "platform/runtime/Singleton.h"
 
 namespace {
+
+// Puts what getVar returned into words for a failure message: its kind, and its content if any.
+std::string describe(const std::optional<GameVars::Value>& value) {
+    if (!value) return "absent";
+    if (const auto* number = std::get_if<double>(&*value)) {
+        return "number " + ::testing::PrintToString(*number);
+    }
+    if (const auto* text = std::get_if<std::string>(&*value)) {
+        return "text " + ::testing::PrintToString(*text);
+    }
+    return "null";
+}
+
+// Passes when `read` has the kind and the content of `expected`. A value of another kind is an
+// ordinary failure that names both, where std::get would throw and end the test.
+::testing::AssertionResult holds(const std::optional<GameVars::Value>& read,
+                                 const GameVars::Value& expected) {
+    if (read && *read == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << describe(expected) << ", read " << describe(read);
+}
 
 class GameVarsTest : public ::testing::Test {
 protected:
@@ -55,15 +76,15 @@
 TEST_F(GameVarsTest, ValuesReplaceEachOtherAcrossKinds) {
     vars.setVar("k", "text");
     vars.setVar("k", 4.5);
-    EXPECT_EQ(std::get<double>(*vars.getVar("k")), 4.5);
+    EXPECT_TRUE(holds(vars.getVar("k"), 4.5));
     vars.setVar("k", 7.0);
-    EXPECT_EQ(std::get<double>(*vars.getVar("k")), 7.0);
+    EXPECT_TRUE(holds(vars.getVar("k"), 7.0));
     vars.setVar("k", GameVars::Value{});
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(*vars.getVar("k")));
+    EXPECT_TRUE(holds(vars.getVar("k"), GameVars::Value{}));
     vars.setVar("k", 0);  // a whole-number literal is a number
-    EXPECT_EQ(std::get<double>(*vars.getVar("k")), 0);
+    EXPECT_TRUE(holds(vars.getVar("k"), 0.0));
     vars.setVar("k", "again");
-    EXPECT_EQ(std::get<std::string>(*vars.getVar("k")), "again");
+    EXPECT_TRUE(holds(vars.getVar("k"), std::string("again")));
     EXPECT_EQ(vars.vars_dict().size(), 1u);
 }
 
